Footer items stop short of the space they are given: the gap after the last item is at least twice the margin used elsewhere, and grows when the width does not divide evenly. Items should fill the row up to its right limit, so the bar looks balanced.

Layout gives every item the width (right - kMargin) / count - kMargin and steps by width + kMargin from x = kMargin. The last item therefore ends at count * (width + kMargin), which is at most right - kMargin. But right is already the limit for the items: the 712 in the existing comment is probably the 720-pixel bar less one margin, and 564 is probably the left edge of the back button less one margin. So the formula subtracts the trailing gap a second time. The integer division then discards up to count - 1 further pixels, which also end up at the right.

With two items and right at 564, the present code gives 270 each at x 8 and 286, so the row ends at 556, 8 pixels short. With three items and right at 712, the width is 704 / 3 - 8 = 226, the positions are 8, 242 and 476, and the row ends at 702, 10 pixels short.

Changing the formula to right / count - kMargin would fix the double margin, but three items at 712 would still end at 711. I prefer to compute each item's left edge from its index, as kMargin + index * right / count, and to take the width from the distance to the next edge less one gap. The edge for index == count is right + kMargin, so the last item always ends at right when there is room. Two items at 564 become 274 wide at x 8 and 290. Three at 712 become 229, 229 and 230 wide at x 8, 245 and 482, ending at 712. Widths within a row differ by at most one pixel.

For a very narrow bar, right may be negative, so I clamp it to 0 in the edge calculation and keep the clamp on the width, which gives empty items instead of negative sizes. The early return for count == 0 still protects the division. The vertical placement and height stay the same. A test should pin down that the last item's right edge equals the limit for one to four items, with and without the back button, and that neighbours are exactly kMargin apart. Any check elsewhere that expects exact item positions still has to be looked for.

@@ -22,6 +22,12 @@
 
 constexpr int kMargin = 8;
 constexpr int kBackWidth = 140;
+
+// The left edge of item `index` when `count` items fill the bar from kMargin to `right`, with
+// kMargin between them. For index == count it is right + kMargin, where a next item would start.
+constexpr int ItemLeft(int index, int count, int right) {
+    return kMargin + index * std::max(0, right) / count;
+}
 
 // The bar: places its buttons whenever its size changes.
 class FooterWidget : public QWidget {
@@ -179,12 +185,13 @@
     }
     int count = GetItemCount();
     if (count == 0) return;
-    // Example: 2 items with right at 564 give (564-8)/2-8 = 270 each, at x 8 and 286; with right
-    // at 712 they are 344 wide.
-    int width = std::max(0, (right - kMargin) / count - kMargin);
+    // The last item ends at right; widths differ by at most one pixel when the space does not
+    // divide evenly. Example: 2 items with right at 564 are 274 wide, at x 8 and 290; 3 items with
+    // right at 712 are 229, 229 and 230 wide.
     for (int i = 0; i < count; ++i) {
-        items_[static_cast<std::size_t>(i)]->SetBounds(kMargin + i * (width + kMargin), kMargin, width,
-                                                       std::max(0, height));
+        int left = ItemLeft(i, count, right);
+        int width = std::max(0, ItemLeft(i + 1, count, right) - left - kMargin);
+        items_[static_cast<std::size_t>(i)]->SetBounds(left, kMargin, width, std::max(0, height));
     }
 }
 
